A pressure read gives one sample, and the self tests without limits (test actions 2, 3 and 5) run once per request, so a noisy sensor or an intermittent fault easily goes unnoticed unless the host sends many requests. Let these requests carry an optional repeat count of up to 20 in the byte after today's parameters. A repeated pressure read should answer average, lowest and highest value. A repeated self test should stop at the first run that does not pass and say which run was last. Larger counts are refused as an invalid parameter. Requests without a count, or with 0, keep today's answers.

The pressure action calls `TC_CMN_DRV_TOUCH_SCREEN_read_pressure` once and answers with two bytes. The self tests without limits, test actions 2, 3 and 5, call `TC_CMN_DRV_TOUCH_SCREEN_self_test` once and pass the outcome to `answerTest`. Neither path has a way to ask for more than one measurement. A marginal sensor can pass a single run and fail the next one, and one pressure value says nothing about how much the readings scatter.

A host can send the same request many times today, but then it has to collect the answers and work out the spread itself. It also pays for a full request and response for each sample. The handler is a good place for the loop, because it already interprets the driver's return value and status and knows what counts as a pass.

Both paths leave room for an optional parameter. The pressure case does not look at the request at all, and the branch for test actions 2, 3 and 5 goes straight to the driver without reading anything more. A further byte is therefore ignored today, and I can give it a meaning without moving any existing field. A new action number would also work, but it would duplicate the parsing and the driver call for what is really an option of an existing request.

I leave the tests that take limits alone. Their requests continue with a limit table or a raw block, and a raw block takes whatever is left of the request, so a trailing count would be ambiguous there. They still share `answerTest`, so their call has to pass a value that means no run number. I use 0 for that, since real runs are numbered from 1.

Reading the count belongs in one helper, `readRepeats`, used by both paths. If nothing is left in the request it reports 0, which means the plain answer. An explicit 0 byte means the same. I prefer that to an error, because a request padded with zeros then gets the answer it gets today. Bytes after the count stay unread, as they do now.

The count needs an upper bound, because the whole loop runs inside one request. The engine can answer a running handler's request with a time-out and then drops the handler's own answer, so an unbounded count would let a host lose its result. I set the bound to 20 in `TS_MAX_REPEATS`, next to `TS_MAX_REPORTS`. A slow self test repeated 20 times may still exceed the deadline; how long one run takes depends on the controller and still has to be checked on hardware. The host can choose a smaller count in that case.

For pressure I keep a sum, the lowest and the highest value. The sum is 32 bits wide, and 20 samples of 65535 add up to 1310700, so it cannot overflow. The average is rounded to the nearest integer by adding half the count before the division. When no count was given, the loop runs once and the sum is exactly that one reading, so the two-byte answer carries the same value as before.

Take a pressure request followed by the byte 4, with a driver that would return 300, 310, 290 and 302. Under the present code the byte 4 is not read and the answer is the single value 300. With the count honoured the sum is 1202, the rounded average is 301, and the answer holds 301, 290 and 310 as three 16-bit values, six bytes in total. The same request without the 4 still answers 300 in two bytes.

If any pressure read fails, I stop and send the driver error that a single read sends today. An average over the samples that happened to work would hide the failure. Stopping at once also matters for the error text: the touch screen driver entries share one text slot, so a later failure would replace the text that belongs to the first one.

The self test loop follows the same idea. It continues only while the driver returns 0 with status 0 and the requested count has not been reached. A failed test, status 11, ends it, and so does any other error. The length, the status and the result buffer are reset before each run, so nothing from an earlier pass can appear in the final answer. The loop sits behind the existing check that self test mode is on, so a repeated test needs the mode just as a single one does.

The answer of a repeated self test has to say how far it got, otherwise the host knows that something failed but not whether it was the first run or the nineteenth. I put the run number directly after the leading pass or fail byte, and only when a count was given. In front of the result data it has a fixed position, whatever length the chip reports. For other driver errors there is no data, so the run number goes into the message text; the text for unrepeated tests stays as it is.

As an example, take test action 2 followed by the byte 5, on a controller that passes twice and then fails with four result bytes. The present code runs the test once and answers the single byte 0, a pass. The new loop stops after the third run and answers 1, then 3, then the four result bytes, with the failure flag set. If all five runs pass, the answer is 0 followed by 5. With no count, a pass is still one byte, and a failure with four result bytes is still five bytes long.

The limit on the result length in `answerTest` stays in front of the copy, and the allocation grows by one byte when a run number is sent. The size of the leading part is therefore computed once and used in both success branches. If the allocation stayed at `1 + len`, the last result byte would fall outside the capacity.

Tests should pin the plain answers first: pressure and test actions 2, 3 and 5 with no count and with a count of 0. After that come a count of 1, which gives the extended answer with one run, a count of 20, which is accepted, and 21, which is refused with `TC_RES_INVALID_PARAM` before any driver call. A driver stub that fails on a chosen call should show that the loop stops there and that the run number matches. One test with a limit table should confirm that its answer carries no run number.

@@ -4,7 +4,9 @@
  * and the rest go through runAction. Those functions parse their parameters, call the driver and
  * leave data or an error in the builder, which the main handler sends once and frees. One static
  * flag links separate requests: self test mode must be switched on before a test runs, and while
- * it is on the runAction commands are refused.
+ * it is on the runAction commands are refused. A pressure read and the self tests that take no
+ * limits accept an optional repeat count as their last byte; with it they measure several times
+ * in one request and give a longer answer.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +18,10 @@
 // Sizes the descriptor array on the stack in collect, so the count from the request must be
 // checked against it before the array is filled.
 #define TS_MAX_REPORTS 15
+
+// Most measurements one request may ask for. All of them run before the answer goes out, and the
+// engine answers with a time-out when a handler takes too long, so the bound is kept small.
+#define TS_MAX_REPEATS 20
 
 // Set by self-test actions 0 and 1 that succeed; while set only actions 6 and 9 are served.
 static uint8_t gSelfTestMode = 0;
@@ -25,6 +31,54 @@
 static void driverError(TC_RSP_BUILDER_T* b, int r, int status) {
     TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_TOUCH_SCREEN_get_error_string,
                                     "Driver returned error, err = %d, status = %d", r, status);
+}
+
+// Reads the optional repeat count. It is 0 when the request has ended or holds a 0 there, and the
+// caller then measures once and gives the plain answer. False with the error in the builder.
+static bool readRepeats(TC_CMD_REQ_T* req, TC_RSP_BUILDER_T* b, uint8_t* repeats) {
+    *repeats = 0;
+    if (TC_CMD_REQ_get_remaining(req) == 0) return true;
+    uint8_t count = TC_CMD_REQ_get_u8(req);
+    if (count > TS_MAX_REPEATS) {
+        TC_RSP_BUILDER_set_error(b, TC_RES_INVALID_PARAM, "Repeat count %d > MAX allowed %d", count,
+                                 TS_MAX_REPEATS);
+        return false;
+    }
+    *repeats = count;
+    return true;
+}
+
+// Answers the one value read, or average, lowest and highest value when a repeat count was given.
+static void readPressure(TC_CMD_REQ_T* req, TC_RSP_BUILDER_T* b) {
+    uint8_t repeats = 0;
+    if (!readRepeats(req, b, &repeats)) return;
+    uint8_t count = repeats ? repeats : 1;
+    // Cannot wrap in 32 bits: 20 samples of 0xFFFF add up to 1310700.
+    uint32_t sum = 0;
+    uint16_t low = 0xFFFF, high = 0;
+    for (uint8_t i = 0; i < count; ++i) {
+        uint16_t pressure = 0;
+        int status = 0;
+        int r = TC_CMN_DRV_TOUCH_SCREEN_read_pressure(&pressure, &status);
+        TC_LOG_INFO("TC_CMN_DRV_TOUCH_SCREEN_read_pressure returned, err = %d, status = %d", r, status);
+        // One failed sample fails the request, so that an average never hides a driver error.
+        if (r || status) return driverError(b, r, status);
+        sum += pressure;
+        if (pressure < low) low = pressure;
+        if (pressure > high) high = pressure;
+    }
+    TC_RSP_BUILDER_set_result(b, TC_RES_SUCCESS);
+    if (!repeats) {
+        // After a single sample the sum is the value itself.
+        TC_RSP_BUILDER_alloc_data(b, 2);
+        TC_RSP_BUILDER_put_u16(b, static_cast<uint16_t>(sum));
+        return;
+    }
+    TC_RSP_BUILDER_alloc_data(b, 6);
+    // Rounded to the nearest value: a sum of 1202 over 4 samples gives 301.
+    TC_RSP_BUILDER_put_u16(b, static_cast<uint16_t>((sum + count / 2) / count));
+    TC_RSP_BUILDER_put_u16(b, low);
+    TC_RSP_BUILDER_put_u16(b, high);
 }
 
 // Bytes of sensing data a format answers with; -1 for an unknown format.
@@ -85,22 +139,31 @@
     TC_RSP_BUILDER_put_bytes(b, s.data.cypress.data, static_cast<uint32_t>(n));
 }
 
-// The answer of a test action: 0 passed, 11 failed with the chip's result data.
-static void answerTest(TC_RSP_BUILDER_T* b, int r, int status, uint32_t len, const uint8_t* result) {
+// The answer of a test action: 0 passed, 11 failed with the chip's result data. For a repeated
+// test, run is the number of the last run, counted from 1, and follows the leading byte; 0 stands
+// for a test without a repeat count and is not sent.
+static void answerTest(TC_RSP_BUILDER_T* b, int r, int status, uint8_t run, uint32_t len, const uint8_t* result) {
+    uint32_t head = run ? 2 : 1;
     if (r == 0 && status == 0) {
         TC_RSP_BUILDER_set_result(b, TC_RES_SUCCESS);
-        TC_RSP_BUILDER_alloc_data(b, 1);
+        TC_RSP_BUILDER_alloc_data(b, head);
         TC_RSP_BUILDER_put_u8(b, 0);
+        if (run) TC_RSP_BUILDER_put_u8(b, run);
     } else if (r == 0 && status == 11) {
         // Keeps the copy below inside the caller's result buffer, which has exactly this size.
         if (len > TC_UTIL_TOUCH_RESULT_MAX) len = TC_UTIL_TOUCH_RESULT_MAX;
         // The request itself worked, so the result is success; the failed test shows in the
-        // leading 1 and in the flag. With 4 result bytes the data is 5 bytes long.
+        // leading 1 and in the flag. With 4 result bytes the data is 5 bytes long, or 6 with a
+        // run number.
         TC_RSP_BUILDER_set_result(b, TC_RES_SUCCESS);
-        TC_RSP_BUILDER_alloc_data(b, 1 + len);
+        TC_RSP_BUILDER_alloc_data(b, head + len);
         TC_RSP_BUILDER_put_u8(b, 1);
+        if (run) TC_RSP_BUILDER_put_u8(b, run);
         TC_RSP_BUILDER_put_bytes(b, result, len);
         TC_RSP_BUILDER_set_flags(b, TC_RSP_FLAG_FAIL);
+    } else if (run) {
+        TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_TOUCH_SCREEN_get_error_string,
+                                        "Self test run %d returned error, err = %d, status = %d", run, r, status);
     } else {
         TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_TOUCH_SCREEN_get_error_string,
                                         "Self test returned error, err = %d, status = %d", r, status);
@@ -152,6 +215,26 @@
     limit->raw_len = static_cast<uint16_t>(rest > 0xFFFF ? 0xFFFF : rest);
     limit->raw = TC_CMD_REQ_get_cursor_ptr(req);
     return limit;
+}
+
+// Runs a test that takes no limits: once, or with a repeat count until a run does not pass or the
+// count is reached.
+static void plainTest(uint16_t action, TC_CMD_REQ_T* req, TC_RSP_BUILDER_T* b) {
+    uint8_t repeats = 0;
+    if (!readRepeats(req, b, &repeats)) return;
+    uint32_t len;
+    uint8_t result[TC_UTIL_TOUCH_RESULT_MAX];
+    int r, status;
+    uint8_t run = 0;
+    do {
+        ++run;
+        // Reset for each run, so the answer holds the output of the last one alone.
+        len = 0;
+        status = 0;
+        memset(result, 0, sizeof result);
+        r = TC_CMN_DRV_TOUCH_SCREEN_self_test(action, &len, result, &status);
+    } while (r == 0 && status == 0 && run < repeats);
+    answerTest(b, r, status, repeats ? run : 0, len, result);
 }
 
 // Handles mode switching first, then tests without limits, then tests that take limits. The
@@ -184,15 +267,14 @@
         TC_RSP_BUILDER_set_error(b, TC_RES_DRIVER_FAILURE, "Please enable self test mode before executing self test");
         return;
     }
+    // These three tests take no limits, so they run before the limit parsing below.
+    if (action == 2 || action == 3 || action == 5) {
+        plainTest(action, req, b);
+        return;
+    }
     uint32_t len = 0;
     uint8_t result[TC_UTIL_TOUCH_RESULT_MAX];
     memset(result, 0, sizeof result);
-    // These three tests take no limits, so they run before the limit parsing below.
-    if (action == 2 || action == 3 || action == 5) {
-        r = TC_CMN_DRV_TOUCH_SCREEN_self_test(action, &len, result, &status);
-        answerTest(b, r, status, len, result);
-        return;
-    }
     // Stays 0 when the limits come as a raw block; the driver then gets the size through raw_len
     // and the kind through format.
     uint8_t count = 0;
@@ -229,7 +311,8 @@
     // Can go before the answer is built, because the driver's output sits in the separate result
     // buffer.
     free(limits);
-    answerTest(b, r, status, len, result);
+    // Tests with limits take no repeat count, hence no run number.
+    answerTest(b, r, status, 0, len, result);
 }
 
 static void rawData(TC_CMD_REQ_T* req, TC_RSP_BUILDER_T* b) {
@@ -379,16 +462,9 @@
             TC_RSP_BUILDER_put_u16(b, y);
             return;
         }
-        case 1: {
-            uint16_t pressure = 0;
-            r = TC_CMN_DRV_TOUCH_SCREEN_read_pressure(&pressure, &status);
-            TC_LOG_INFO("TC_CMN_DRV_TOUCH_SCREEN_read_pressure returned, err = %d, status = %d", r, status);
-            if (r || status) return driverError(b, r, status);
-            TC_RSP_BUILDER_set_result(b, TC_RES_SUCCESS);
-            TC_RSP_BUILDER_alloc_data(b, 2);
-            TC_RSP_BUILDER_put_u16(b, pressure);
-            return;
-        }
+        case 1:
+            readPressure(req, b);
+            return;
         case 2: {
             if (!TC_CMD_REQ_check_length(req, 5, b)) return;
             uint16_t x = TC_CMD_REQ_get_u16(req), y = TC_CMD_REQ_get_u16(req);
